When outlines are thickened, a disc one step from the disc before is painted cheaply only if it lies wholly inside the mask. A disc that the mask's edge cuts is filled again in full, although nearly all of its pixels are set already. This slows outlines that run along an edge, and every outline in a mask that is smaller than the brush, most of all with a large radius. Discs cut by the edge should get the same saving for steps of at most one pixel each way. The resulting bytes must stay exactly as they are.

`Painter::paint` has two ways to draw a disc. If the centre is at most one pixel from the previous point in each direction, it writes only the offsets stored in `rims_` for that step, which are the pixels that the previous disc does not cover. Otherwise it calls `paint_all`, which fills every visible row of the disc over its full width.

The short way also depends on `is_inside`, which requires the whole disc to lie within the mask. The reason is the form of the data: a rim is a flat list of byte offsets from the centre. Such an offset does not tell its row and column directly, so the loop cannot tell whether a pixel is beyond the left or right edge. There it would land in a neighbouring row or in padding.

The condition fails in two ordinary situations. An object that the picture's frame cuts off has an outline that runs along the edge, and each disc there is cut. In a mask whose width or height is below `2 * radius - 1`, no centre can satisfy `is_inside` at all, so each point of each contour costs a full disc.

Take a 100 by 100 mask, radius 20, and the point (0, 50) following (0, 49). `reach` is 19, so `x >= reach` is false and `paint_all` runs over rows 31 to 69. In row 50 it sets columns 0 to 19, and in all it writes 642 bytes. The previous disc lacks only 20 of those pixels: in row 60 that is column 17 alone, and in row 69, which the previous disc does not reach, it is columns 0 to 6.

The set to paint is simple to justify. The previous disc was painted as far as it is visible, so what is missing now is the visible part of the new disc minus the old disc. Clipping the rim to the mask gives exactly that set. It also holds when the previous centre lies outside the mask, because the old disc then covers whatever part of it is visible, possibly nothing.

I could store a column and a row with each rim offset and test every cell against the mask. That would walk the entire rim even if only one row of the disc is visible, and with a large radius it could cost more than `paint_all`, which visits visible rows only. It would also need a table for brushes larger than the mask. Computing the missing columns row by row, for visible rows only, avoids both problems.

The arithmetic for one row already exists inside `rim`: it derives `left_end` and `right_start` from the half widths of the new and the old disc. I move it into `sides_of`, which returns a small `Sides` record with two column ranges relative to the centre. `rim` turns these ranges into offsets for discs inside the mask, and a new `paint_rest` clips them and fills them. With one formula behind both paths, they cannot drift apart.

One detail needs care in that move. `rim` decides whether the old disc has a given row by comparing with `half_widths_.size()`. The fallback in `paint_all` to `half_width` shows that the table can be shorter than the radius, so in general its size is not the disc's limit. `sides_of` therefore compares `std::abs(row + dy)` with `radius_`, and a helper `half_at` reads the table or computes the value when the row lies beyond the table.

The clipping also moves into one place. `fill` limits a column range to the mask and skips it if nothing remains, so a range that is empty, reversed or wholly off the side needs no test in the callers. `paint_all` uses it too, and `top_of` and `bottom_of` give both painters the same visible rows. The coordinates stay in `int64_t`, as in the present arithmetic, so centres far outside the mask remain safe.

For the first example, `paint_rest` visits the same 39 rows but writes 20 bytes. In row 50 both half widths are 19, so `left_end` is -19 and `right_start` is 20, and both ranges are empty. As a second example, in a mask 150 wide and 30 high with radius 20, the point (75, 15) following (74, 15) writes 1070 bytes today. With the new path each of its 30 rows receives one byte, at the right-hand end.

The path for discs inside the mask keeps its offset loop, since it is the most frequent case and a flat list suits it well. Steps longer than one pixel still go to `paint_all`, even though the row formula would work for them, because the outlines here advance in unit steps. The gain is in bytes written rather than rows visited, so a brush of a few pixels will probably show little difference. A benchmark along an edge with a large radius would be the one to look at.

A test should compare the output with a direct check of every pixel's distance to every point, for unit steps in all eight directions and for a repeated point. The paths should follow each edge, pass through the corners, and go out of the mask and back in. Radius 1 belongs in it, because there a vertical step leaves no row of the old disc to subtract, and so does a radius larger than both dimensions, to exercise the fallback of `half_at`. A stride wider than the mask, with known bytes in the padding, would show that clipping at the right edge holds.

@@ -21,6 +21,13 @@
   return static_cast<int>(half);
 }
 
+// What a row of a disc has on the left and on the right of another disc: the columns from `first`
+// to before `left_end`, and from `right_start` to before `end`, counted from the centre. Either
+// range may be empty, its end then being at its start or before it.
+struct Sides {
+  int64_t first, left_end, right_start, end;
+};
+
 class Painter {
  public:
   Painter(uint8_t* pixels, int width, int height, int stride, int radius)
@@ -35,9 +42,13 @@
   void paint(const Point& center, const Point* painted) const {
     const int64_t x = center.x, y = center.y, reach = radius_ - 1;
     const bool is_inside = x >= reach && x + reach < width_ && y >= reach && y + reach < height_;
-    if (is_inside && painted != nullptr) {
+    if (painted != nullptr) {
       const int64_t dx = x - painted->x, dy = y - painted->y;
       if (std::abs(dx) <= 1 && std::abs(dy) <= 1) {
+        if (!is_inside) {
+          paint_rest(x, y, dx, dy);
+          return;
+        }
         uint8_t* const pixel = row_at(pixels_, center.y, stride_) + center.x;
         for (const ptrdiff_t offset : rims_[(dy + 1) * 3 + dx + 1]) pixel[offset] = 255;
         return;
@@ -48,36 +59,64 @@
 
  private:
   void paint_all(int64_t x, int64_t y) const {
-    const int64_t top = std::max<int64_t>(y - radius_ + 1, 0);
-    const int64_t bottom = std::min<int64_t>(y + radius_ - 1, height_ - 1);
-    for (int64_t v = top; v <= bottom; ++v) {
-      const auto dy = static_cast<size_t>(std::abs(v - y));
-      const int64_t half =
-          dy < half_widths_.size() ? half_widths_[dy] : half_width(radius_, std::abs(v - y));
-      const int64_t first = std::max<int64_t>(x - half, 0);
-      const int64_t end = std::min<int64_t>(x + half + 1, width_);
-      if (first >= end) continue;
-      std::memset(row_at(pixels_, static_cast<int>(v), stride_) + first, 255,
-                  static_cast<size_t>(end - first));
+    const int64_t bottom = bottom_of(y);
+    for (int64_t v = top_of(y); v <= bottom; ++v) {
+      const int64_t half = half_at(v - y);
+      fill(v, x - half, x + half + 1);
     }
   }
 
-  // What the disc covers that the disc before, a step (dx, dy) back, does not: offsets in bytes
-  // from the centre. Outlines go in such steps, and their rims are a cell or so in each row.
+  // As paint_all(), where the disc a step (dx, dy) back is there already.
+  void paint_rest(int64_t x, int64_t y, int64_t dx, int64_t dy) const {
+    const int64_t bottom = bottom_of(y);
+    for (int64_t v = top_of(y); v <= bottom; ++v) {
+      const Sides sides = sides_of(v - y, dx, dy);
+      fill(v, x + sides.first, x + sides.left_end);
+      fill(v, x + sides.right_start, x + sides.end);
+    }
+  }
+
+  // The first and the last row of the image that a disc around row y can reach.
+  int64_t top_of(int64_t y) const { return std::max<int64_t>(y - radius_ + 1, 0); }
+  int64_t bottom_of(int64_t y) const { return std::min<int64_t>(y + radius_ - 1, height_ - 1); }
+
+  // Paints the columns from `first` to before `end` of row v, as far as the image has them.
+  void fill(int64_t v, int64_t first, int64_t end) const {
+    first = std::max<int64_t>(first, 0);
+    end = std::min(end, width_);
+    if (first >= end) return;
+    std::memset(row_at(pixels_, static_cast<int>(v), stride_) + first, 255,
+                static_cast<size_t>(end - first));
+  }
+
+  // The half width of a row of the disc, counted from the centre; the table may end before it.
+  int64_t half_at(int64_t row) const {
+    const int64_t dy = std::abs(row);
+    const auto index = static_cast<size_t>(dy);
+    return index < half_widths_.size() ? half_widths_[index] : half_width(radius_, dy);
+  }
+
+  // What a row of the disc covers that the disc before, a step (dx, dy) back, does not; all of it
+  // where that disc has no such row.
+  Sides sides_of(int64_t row, int64_t dx, int64_t dy) const {
+    const int64_t half = half_at(row);
+    Sides sides = {-half, half + 1, half + 1, half + 1};
+    if (std::abs(row + dy) < radius_) {
+      const int64_t old_half = half_at(row + dy);
+      sides.left_end = std::min(half + 1, -old_half - dx);
+      sides.right_start = std::max(-half, old_half - dx + 1);
+    }
+    return sides;
+  }
+
+  // The sides of all rows, as offsets in bytes from the centre. Outlines go in such steps, and
+  // their rims are a cell or so in each row.
   std::vector<ptrdiff_t> rim(int dx, int dy) const {
     std::vector<ptrdiff_t> offsets;
     for (int64_t v = 1 - radius_; v < radius_; ++v) {
-      const int64_t half = half_widths_[static_cast<size_t>(std::abs(v))];
-      const auto old_row = static_cast<size_t>(std::abs(v + dy));
-      // Left and right of the old disc's columns; all of them where it has none.
-      int64_t left_end = half + 1, right_start = half + 1;
-      if (old_row < half_widths_.size()) {
-        const int64_t old_half = half_widths_[old_row];
-        left_end = std::min(left_end, -old_half - dx);
-        right_start = std::max(-half, old_half - dx + 1);
-      }
-      for (int64_t u = -half; u < left_end; ++u) offsets.push_back(v * stride_ + u);
-      for (int64_t u = right_start; u <= half; ++u) offsets.push_back(v * stride_ + u);
+      const Sides sides = sides_of(v, dx, dy);
+      for (int64_t u = sides.first; u < sides.left_end; ++u) offsets.push_back(v * stride_ + u);
+      for (int64_t u = sides.right_start; u < sides.end; ++u) offsets.push_back(v * stride_ + u);
     }
     return offsets;
   }
@@ -87,7 +126,7 @@
   int stride_;
   int64_t radius_;
   std::vector<int> half_widths_;
-  std::vector<ptrdiff_t> rims_[9];  // by step: left, none, right; above first
+  std::vector<ptrdiff_t> rims_[9];  // for discs inside, by step: left, none, right; above first
 };
 
 }  // namespace
